The category dialog and categories page tests spell out dialog and page mechanics inside the test bodies. Reading the balloon, checking that it points at the name field, finding the colour list in an open dialog, noting a dialog's texts before Enter, and clicking Add or a row's Edit or Delete all sit between the expectations, some of them repeated. This hides what each case checks, and a change in the mechanics has to be made in several places. The affected tests should read as short steps and expectations, with the same behaviour checked as today.

These tests drive modal dialogs by queuing steps with `Then` and then calling the dialog's `Execute` or clicking something that opens the dialog. That scheme works well, but several queued steps have grown into small programs of their own. The reader has to work through widget tree walks and window rectangles to find out which behaviour a test is about. I want to give those pieces names and leave the expectations where they are.

The name-length test is the heaviest case. Its `noteHint` lambda reads `uni::CurrentBalloonHint()` and formats title and description. A later step asks for the current balloon again, fetches two window rectangles and computes `atName` from focus, horizontal overlap and vertical distance. None of that depends on the case being run. It depends only on the balloon and on the edit it should point at.

So `CategoryDialogTest` gets two static helpers. `BalloonText` returns the title, a colon and the description, or an empty string when no balloon is showing. `BalloonPointsAt` takes the edit and answers the geometric question. The comment about the stem touching the field's edge moves along with the geometry, because that is where it explains something.

The lambda and the helper differ in one small way that I have to check. `noteHint` leaves `hint` alone when no balloon shows, whereas assigning `BalloonText()` overwrites it with an empty string. `hint` is declared fresh beside `caption`, and the first read happens before anything else has written to it, so it is empty either way. The second read stays behind `hint.empty()`, so text found after the input is still not replaced by a balloon that appears after Enter.

Here is an example of the text. With the title "A" and the description "B" on a showing balloon, the lambda sets `hint` to "A: B", and `BalloonText()` returns the same string. With no balloon, or with one whose `ShowingHint()` is false, `hint` stays empty under the lambda and receives an empty string from the helper. An expectation that compares `hint` therefore gets the same value in both forms.

For the geometry, take a focused edit that spans 100 to 300 horizontally and 50 to 73 vertically, and a balloon window from 180 to 400 horizontally and 74 to 130 vertically. The middle of the edit is 200, which lies inside the balloon's width, and the balloon's top is 1 pixel from the edit's bottom, within the allowed 2. Both forms give true. If the balloon's top is at 80 instead, that distance is 7, the distance between the balloon's bottom and the edit's top is 80, and both forms give false.

The missing-balloon case needs care as well. Today `atName` keeps its initial false when there is no current balloon, because the whole computation sits inside that `if`. `BalloonPointsAt` returns false in that situation, so the unconditional assignment has the same effect. I keep the tolerance, the half-open horizontal comparison and the focus condition exactly as they are, since loosening any of them would weaken the check.

On the page side, the colour check in the add, edit and delete test carries a recursive walk over the dialog's widgets just to reach one combo box. The fixture already has a `DialogEdit` that finds the first edit of the active dialog in this way, so a `DialogComboBox` of the same shape in `CategoriesPageTest` is the natural counterpart. I considered casting the active dialog to its concrete class and reading its colour member. That would be shorter, but it ties the page test to the class the page happens to open, which the present walk avoids.

The present walk overwrites its result for each combo box it meets, so the last one wins, while the new helper stops at the first. The category dialog probably has just the colour list, in which case the two agree. Stopping at the first also matches how the fixture treats edits. The helper returns null when no dialog is active or none of its widgets is a combo box, and the test asserts on that before it reads the item count and the index, so a missing list becomes a plain failure.

Reading the list and typing the new name currently share one queued step. I split them, so that the first step only reads and the second types. Nothing happens to the dialog between the two, so `items` and `selected` are still taken before the name changes. The expected values remain 6 and 0.

Typing a name and pressing Enter is the same pair of steps for "Critical", "Odd renamed" and "Reserved", so it becomes `ThenEnterName`. It captures the name by value, because the step runs later than the call that queues it, and a reference to a temporary `String` would dangle by then.

Noting a dialog's texts and then pressing Enter occurs twice, once for the delete question and once for the report of a refused create. `ThenNoteAndEnter` takes the target string by reference. That is safe here because both `question` and `report` outlive the click that runs the step. In the refused create, the order of the queue matters: the name and its Enter come first, then the note of the message box, and only then the click on Add. The new lines keep that order.

The clicks themselves become `ClickAdd` and `ClickRowLink`. Both look up the element at the moment of the call, as the inline expressions do, which is important because the page is rebuilt after a change. In the delete loop I leave the `AliveFlag` line and its comment untouched, since the lifetime of the link is the very thing being checked there, and it has to be fetched before the click. I put the page helpers in this test class and not in the shared fixture, because the rows and the Add button belong to this page.

No new case is needed, because the existing expectations already pin down what could go wrong. The hint text and `atName` cover the balloon helpers, the item count and selected index cover the combo box lookup, and the question and report texts cover the noting step. The fixture's `TearDown` also fails when queued steps are left over, so a step that never runs in a page test does not go unnoticed.

@@ -14,7 +14,27 @@
 namespace velmora::testing {
 namespace {
 
-class CategoryDialogTest : public TSettingsPagesTest {};
+class CategoryDialogTest : public TSettingsPagesTest {
+ protected:
+  // Title and text of the balloon showing now; empty when none shows.
+  static std::string BalloonText() {
+    auto* b = uni::CurrentBalloonHint();
+    if (!b || !b->ShowingHint()) return "";
+    return platform::rtl::StringToUtf8(b->Title + u": " + b->Description);
+  }
+  // Whether the balloon points at the edit to mend: the edit has the focus
+  // and the balloon's stem touches its lower or upper edge.
+  static bool BalloonPointsAt(TEdit* edit) {
+    auto* b = uni::CurrentBalloonHint();
+    if (!b) return false;
+    RECT w{}, e{};
+    if (b->Window()) GetWindowRect(b->Window()->Handle(), &w);
+    GetWindowRect(edit->Handle(), &e);
+    const int middle = (e.left + e.right) / 2;
+    return GetFocus() == edit->Handle() && w.left <= middle && middle < w.right &&
+           (std::abs(w.top - e.bottom) <= 2 || std::abs(w.bottom - e.top) <= 2);
+  }
+};
 
 TEST_F(CategoryDialogTest, AColourThatIsNoPresetComesFirstAndIsKept) {
   const TColor odd = 0x00123456;
@@ -89,10 +109,6 @@
     TLocationCategoryDialog d(nullptr, ltWeld, u"", 0x00FFFFFF);
     std::string hint, caption;
     bool atName = false;
-    auto noteHint = [&] {
-      if (auto* b = uni::CurrentBalloonHint(); b && b->ShowingHint())
-        hint = platform::rtl::StringToUtf8(b->Title + u": " + b->Description);
-    };
     Then([&] {
       if (c.Typed) {
         TypeIntoDialog(c.Typed);
@@ -105,23 +121,13 @@
         Pump();
       }
       caption = platform::rtl::StringToUtf8(d.Caption());
-      noteHint();
+      hint = BalloonText();
     });
-    Then([] { Key(VK_RETURN); });
+    ThenEnter();
     Then([&] {
       if (ActiveDialog()) {
-        if (hint.empty()) noteHint();
-        // The balloon points at the name to mend: the field has the focus
-        // and the balloon's stem touches its lower or upper edge.
-        if (auto* b = uni::CurrentBalloonHint()) {
-          TEdit* name = d.FName->Edit();
-          RECT w{}, e{};
-          if (b->Window()) GetWindowRect(b->Window()->Handle(), &w);
-          GetWindowRect(name->Handle(), &e);
-          const int middle = (e.left + e.right) / 2;
-          atName = GetFocus() == name->Handle() && w.left <= middle && middle < w.right &&
-                   (std::abs(w.top - e.bottom) <= 2 || std::abs(w.bottom - e.top) <= 2);
-        }
+        if (hint.empty()) hint = BalloonText();
+        atName = BalloonPointsAt(d.FName->Edit());
         Key(VK_ESCAPE);
       }
     });
@@ -155,6 +161,36 @@
           c && c->FLocationCategory.Name == name && !c->InlineElements.empty())
         if (auto* t = dynamic_cast<layout::TInlineText*>(c->InlineElements[0]); t && t->Text() == action) return t;
     return nullptr;
+  }
+  void ClickRowLink(const String& name, const String& action) { ClickElement(P()->FContent, RowLink(name, action)); }
+  // The first Add button: the weld table's.
+  void ClickAdd() { ClickElement(P()->FContent, FindButton(Flow(), u"Add")); }
+  // Types the name into the category dialog, then Enter.
+  void ThenEnterName(const String& name) {
+    Then([name] { TypeIntoDialog(name); });
+    ThenEnter();
+  }
+  // Notes the active dialog's texts in `texts`, which must outlive the step,
+  // and answers the dialog with Enter.
+  void ThenNoteAndEnter(std::string& texts) {
+    Then([&texts] {
+      texts = DialogTexts();
+      Key(VK_RETURN);
+    });
+  }
+  // The first combo box of the active dialog.
+  static TComboBox* DialogComboBox() {
+    uni::TDialogBuilder* d = ActiveDialog();
+    if (!d) return nullptr;
+    TComboBox* found = nullptr;
+    std::function<void(uni::TWidget*)> walk = [&](uni::TWidget* w) {
+      if (found) return;
+      if (auto* c = dynamic_cast<uni::TComboBoxWidget*>(w)) found = c->ComboBox();
+      if (auto* c = dynamic_cast<uni::TContainer*>(w))
+        for (uni::TWidget* child : c->Children()) walk(child);
+    };
+    walk(d->Root());
+    return found;
   }
   static TLocationCategories Weld() {
     TLocationCategories c;
@@ -220,9 +256,8 @@
 TEST_F(CategoriesPageTest, AddEditAndDelete) {
   Open();
   // Add under the weld table; the new row appears.
-  Then([] { TypeIntoDialog(u"Critical"); });
-  ThenEnter();
-  ClickElement(P()->FContent, FindButton(Flow(), u"Add"));
+  ThenEnterName(u"Critical");
+  ClickAdd();
   EXPECT_EQ(Changes(), std::vector<std::string>{"POST /categories"});
   ASSERT_NE(RowLink(u"Critical", u"Edit"), nullptr);
   // A colour that is no preset is kept when only the name changes.
@@ -232,19 +267,13 @@
   ClearLog();
   int items = 0, selected = -1;
   Then([&] {
-    std::function<void(uni::TWidget*)> walk = [&](uni::TWidget* w) {
-      if (auto* c = dynamic_cast<uni::TComboBoxWidget*>(w)) {
-        items = c->ComboBox()->Items().Count();
-        selected = c->ComboBox()->ItemIndex();
-      }
-      if (auto* c = dynamic_cast<uni::TContainer*>(w))
-        for (uni::TWidget* child : c->Children()) walk(child);
-    };
-    walk(ActiveDialog()->Root());
-    TypeIntoDialog(u"Odd renamed");
+    TComboBox* colors = DialogComboBox();
+    ASSERT_NE(colors, nullptr);
+    items = colors->Items().Count();
+    selected = colors->ItemIndex();
   });
-  ThenEnter();
-  ClickElement(P()->FContent, RowLink(u"Odd", u"Edit"));
+  ThenEnterName(u"Odd renamed");
+  ClickRowLink(u"Odd", u"Edit");
   EXPECT_EQ(items, 6);
   EXPECT_EQ(selected, 0);
   EXPECT_EQ(Changes(), std::vector<std::string>{"POST /categories/" + std::to_string(odd.Id)});
@@ -259,13 +288,10 @@
   // Deleting every weld category leaves the red line and the Add button.
   for (const char16_t* name : {u"Safety", u"Standard", u"Critical", u"Odd renamed"}) {
     std::string question;
-    Then([&] {
-      question = DialogTexts();
-      Key(VK_RETURN);
-    });
+    ThenNoteAndEnter(question);
     // The page is rebuilt inside the link's click: the link goes once the click is over.
     const std::shared_ptr<bool> alive = RowLink(name, u"Delete")->Link()->AliveFlag();
-    ClickElement(P()->FContent, RowLink(name, u"Delete"));
+    ClickRowLink(name, u"Delete");
     EXPECT_FALSE(*alive);
     EXPECT_NE(question.find("\u201C" + platform::rtl::StringToUtf8(name) + "\u201D"), std::string::npos) << question;
   }
@@ -282,20 +308,16 @@
   // A refused create: the page's own message box with the server's text.
   Rule("path=/categories&method=POST&status=403&errors=Name is reserved.&count=1");
   std::string report;
-  Then([] { TypeIntoDialog(u"Reserved"); });
-  ThenEnter();
-  Then([&] {
-    report = DialogTexts();
-    Key(VK_RETURN);
-  });
-  ClickElement(P()->FContent, FindButton(Flow(), u"Add"));
+  ThenEnterName(u"Reserved");
+  ThenNoteAndEnter(report);
+  ClickAdd();
   EXPECT_NE(report.find("Error creating new category"), std::string::npos) << report;
   EXPECT_NE(report.find("Name is reserved."), std::string::npos) << report;
   EXPECT_EQ(FindText(Flow(), u"Reserved"), nullptr);
   // A refused delete: the update-error dialog; the category stays listed.
   Rule("path=/categories/1&method=DELETE&status=403&errors=Category is in use.&count=1");
   ThenEnter();
-  ClickElement(P()->FContent, RowLink(u"Safety", u"Delete"));
+  ClickRowLink(u"Safety", u"Delete");
   EXPECT_EQ(UpdateErrors, std::vector<std::string>{"The server refused deleting category \u201CSafety\u201D (403 Forbidden: "
                                                     "\u201CCategory is in use.\u201D). The change was not made."});
   EXPECT_NE(RowLink(u"Safety", u"Delete"), nullptr);
